The keyboard reaches the menu bar less well than the mouse does. Alt with a letter finds a bar item only if its text marks that letter with '&', so an item with a plain text cannot be reached this way. Such an item should answer to its first character, as long as no item marks that letter. A zero character should match no item; today it matches the first text without a mnemonic.

F10 or Alt alone should open the first drop-down that is not grayed. Today it takes the first entry that is not a separator, even a plain command or a grayed drop-down.

The menu bar has two keyboard entrances in this class. OpenMenuByMnemonic takes a letter and opens the matching drop-down or posts the matching command, and OpenFirstMenu serves F10 and Alt alone. Both walk the top level of the menu themselves, and each has its own idea of which item qualifies. The drop-downs' contents do not matter here, because neither function looks below the bar.

The letter search compares the pressed letter with MenuMnemonic(item.text) and nothing else. MenuMnemonic returns 0 when the text has no '&', so an item called "Options" can never equal 'o'. Such an item is shown on the bar and can be clicked, yet Alt+O does nothing. The platform this API follows falls back to the first character of an unmarked text, and programs written for it may rely on that.

The same comparison has a second flaw. If the letter is 0, it equals the 0 that MenuMnemonic returns for an unmarked text, so the first such item is opened or its command is posted. The default procedure builds the letter from wParam & 0xFF, so a character whose low byte is zero gets that far. This is a rare input, but choosing a command from it is plainly wrong, and the search should reject it before comparing anything.

OpenFirstMenu only skips separators. Whatever comes next has its index passed to Peer()->OpenMenu, whether or not it has a popup and whether or not it is grayed. The peer's OpenMenu is meant to open a drop-down by its place on the bar, so the index of a plain command is not a meaningful argument. What the peer does with it is up to the toolkit side, and probably it does nothing, in which case F10 appears dead although a usable drop-down stands further along.

A bar with an unmarked text shows the first problem. Take "&File" with a popup, "Options" with a popup and "E&xit" as a command, at indexes 0, 1 and 2. With 'o' the present loop compares 'f', 0 and 'x', finds no match and returns without doing anything. The new search finds no marked 'o' either, but it remembers index 1 from the first character of "Options", and Peer()->OpenMenu(1) follows. With 'x' both versions post WM_COMMAND with the identifier of "E&xit".

A bar that begins with a command shows the other one. Take "&About" as a command at index 0 and "&File" with a popup at index 1. On F10 the present code calls OpenMenu(0), which names an entry with nothing to open. The new code passes over index 0 because it has no popup and calls OpenMenu(1). If "&File" is grayed as well, no entry qualifies and the peer is not called at all.

A marked letter has to win over an implied one, wherever the two stand. With "Format" at index 0 and "&File" at index 1, 'f' opens index 1 today, and it must go on doing so. For that reason the search cannot return the first implied match when it meets it. It keeps that index, goes on through the bar, returns at once if a marked match appears, and falls back to the kept index only at the end.

I considered extending MenuMnemonic itself so that it returns the first character when there is no '&'. That is shorter, but its contract says that it returns 0 in that case, and other code may depend on it. It would also make marked and implied letters indistinguishable to the search, so "Format" would take 'f' away from "&File". A separate ImpliedMnemonic in this file keeps the two apart and leaves the menu model alone.

ImpliedMnemonic gives 0 for any text that contains an '&', even if that '&' marks nothing useful. Such a text belongs to MenuMnemonic, and guessing a second letter for it would give one item two keys. It also gives 0 for an empty text or one that starts with a space or a control character, since none of those is a sensible key. The first byte is lower-cased through std::tolower as an unsigned char, which is the conversion the default procedure applies to the pressed character, so 8-bit letters are treated alike on both sides.

Graying keeps its present meaning for letters. A grayed item that matches ends the attempt, and a later item with the same letter is not tried. I keep that rule and apply it to implied letters too, so a grayed "Options" swallows 'o'. The alternative, moving on to the next match, would make the same key do different things depending on the menu's state, which is worse than a key that does nothing for a while.

F10 is different, because the user names no particular item there. Passing over a grayed drop-down surprises nobody, while stopping at it would leave the keyboard with no way into the bar by that key. So FindDropDown asks for an item that has a popup and is neither a separator nor grayed, whereas FindByLetter only excludes separators and leaves the graying to its caller.

With these searches the same flag tests would be written out once more. The rule that MF_GRAYED and MF_DISABLED both mean gray already stands in EntriesOf, in the menu's changed callback and in OpenMenuByMnemonic. I give it one definition, IsGrayed, with IsChecked and IsSeparator beside it, and let EntriesOf and the callback use them. The expressions are the same, so the entries and the SetMenuItem arguments keep their values, and what the bar shows and what the keys accept cannot drift apart.

Both searches return an index into menu.items, because that is the number OpenMenu expects: EntriesOf drops no item, so separators count. They return kNoItem when nothing qualifies. The helpers can stay in the unnamed namespace since they need only the menu and no window state, so the class declaration does not change. The guards for a missing menu or peer stay where they are, and a dialog, which is built on this class too, simply returns early if it has no menu.

Tests should pin down the order of preference as well as the new reach. I would check that 'o' opens "Options" at its index with a separator before it, that "&File" beats an earlier "Format", that a grayed implied match does nothing, and that a letter of 0 neither opens a menu nor posts a command. For F10 I would check a bar that starts with a command, one that starts with a grayed drop-down, and one with no drop-down at all, where OpenMenu must not be called.

@@ -3,11 +3,14 @@
  * background and menu are copied into the peer's request; later menu changes follow one item at a
  * time through the menu's callback. Size and position reports from the desktop become WM_SIZE and
  * WM_MOVE, sent directly and only when something changed, while close and menu choices are posted
- * to the queue. The window owns its menu and destroys it in Detach.
+ * to the queue. The keyboard reaches the menu bar by letter, either the one an item marks with '&'
+ * or the first of an unmarked text, and by F10 or Alt alone, which open the first drop-down that
+ * is not grayed. The window owns its menu and destroys it in Detach.
  */
 #include "user/frame_window.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "gdi/icon.h"
 #include "gdi/object.h"
@@ -16,6 +19,51 @@
 
 namespace win16 {
 namespace {
+
+// What the searches of the bar return when no item qualifies.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+bool IsSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+bool IsChecked(const MenuItem& item) { return (item.flags & MF_CHECKED) != 0; }
+
+// Either flag grays the item; the peer has a single state for both, and the keyboard follows it.
+bool IsGrayed(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The letter of a text without any '&': its first character, in lower case. 0 when the text has an
+// '&', which leaves it to MenuMnemonic, or when it is empty or starts with a blank.
+char ImpliedMnemonic(const std::string& text) {
+    if (text.empty() || text.find('&') != std::string::npos) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first <= ' ') return 0;
+    return static_cast<char>(std::tolower(first));
+}
+
+// The index of the bar's item that answers to the letter. A marked letter wins over an implied one
+// wherever the two stand, so the first implied match is only kept until the whole bar has been
+// searched. The item may be grayed; the caller decides what that means.
+size_t FindByLetter(const Win16Menu& menu, char letter) {
+    // Both mnemonic functions return 0 for "none", which must not count as a match.
+    if (!letter) return kNoItem;
+    size_t implied = kNoItem;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (IsSeparator(item)) continue;
+        if (MenuMnemonic(item.text) == letter) return i;
+        if (implied == kNoItem && ImpliedMnemonic(item.text) == letter) implied = i;
+    }
+    return implied;
+}
+
+// The index of the bar's first drop-down that can be opened. Commands, separators and grayed items
+// are passed over but still counted, since the peer numbers the bar's entries with them included.
+size_t FindDropDown(const Win16Menu& menu) {
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.popup && !IsSeparator(item) && !IsGrayed(item)) return i;
+    }
+    return kNoItem;
+}
 
 // Copies the menu tree, popups included, without dropping any item, so an index into menu.items is
 // also the index of the peer's entry.
@@ -25,10 +73,9 @@
         driver::MenuEntry e;
         e.id = item.id;
         e.text = item.text;
-        e.separator = (item.flags & MF_SEPARATOR) != 0;
-        // Either flag grays the entry; the peer has a single state for both.
-        e.grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-        e.checked = (item.flags & MF_CHECKED) != 0;
+        e.separator = IsSeparator(item);
+        e.grayed = IsGrayed(item);
+        e.checked = IsChecked(item);
         if (item.popup) {
             e.dropDown = true;
             e.popup = EntriesOf(*item.popup);
@@ -68,7 +115,7 @@
         Win16Menu* m = FromMenuHandle(menu_);
         const MenuItem* item = m ? FindMenuItem(*m, id) : nullptr;
         if (item && Peer())
-            Peer()->SetMenuItem(id, (item->flags & MF_CHECKED) != 0, (item->flags & (MF_GRAYED | MF_DISABLED)) != 0);
+            Peer()->SetMenuItem(id, IsChecked(*item), IsGrayed(*item));
     };
 }
 
@@ -131,30 +178,27 @@
 // The choice reaches the window from its queue, after the menu has closed.
 void FrameWindow::MenuChosen(UINT id) { PostMessage(Handle(), WM_COMMAND, id, 0); }
 
-// The letter must be in lower case, because MenuMnemonic returns it so.
+// The letter must be in lower case, because MenuMnemonic and ImpliedMnemonic return theirs so.
 void FrameWindow::OpenMenuByMnemonic(char letter) {
     Win16Menu* m = FromMenuHandle(menu_);
     if (!m || !Peer()) return;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        if ((item.flags & MF_SEPARATOR) || MenuMnemonic(item.text) != letter) continue;
-        // A grayed match ends the search; a later item with the same letter is not tried.
-        if (item.flags & (MF_GRAYED | MF_DISABLED)) return;
-        if (item.popup)
-            Peer()->OpenMenu(i);
-        else
-            PostMessage(Handle(), WM_COMMAND, item.id, 0);
-        return;
-    }
+    const size_t index = FindByLetter(*m, letter);
+    if (index == kNoItem) return;
+    const MenuItem& item = m->items[index];
+    // A grayed item keeps its letter; a later item with the same letter is not tried.
+    if (IsGrayed(item)) return;
+    if (item.popup)
+        Peer()->OpenMenu(index);
+    else
+        PostMessage(Handle(), WM_COMMAND, item.id, 0);
 }
 
 void FrameWindow::OpenFirstMenu() {
     Win16Menu* m = FromMenuHandle(menu_);
     if (!m || !Peer()) return;
-    // Separators are skipped but still counted, since the peer numbers the bar's entries with them
-    // included.
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (!(m->items[i].flags & MF_SEPARATOR)) return Peer()->OpenMenu(i);
+    // On a bar without a drop-down to open, the key does nothing.
+    const size_t index = FindDropDown(*m);
+    if (index != kNoItem) Peer()->OpenMenu(index);
 }
 
 }  // namespace win16
